MireLoadModule spells out the rules for an acceptable name in the middle of the work of making a module record, and the three entries that take a record each write out their own test of whether it is usable. Someone changing either rule has to read past unrelated steps, or keep several copies in agreement. Please restructure the loader so that the name rules stand apart from the loading, and the record rule with its statuses is written once. Callers must notice nothing: the same names are refused, and every entry returns the same results in the same order of checks.

MireLoadModule currently opens with a block that is only about the name. It refuses an absent or empty name, converts the rest to UTF-16 in a local buffer of kNameBytes, and then scans the converted units for a zero before the end. Only after that does it compute nameLength and start on the record. The two jobs share nothing except name and the finished wide buffer, yet size and units stay in scope for the rest of the function, although they matter only to the conversion.

The record side has the opposite problem, because one rule is spread over several places. Usable answers whether state is 0 and module is set, but it dereferences its argument, so each entry has to test for null first. MireUnloadModule and MireReleaseSymbol begin with the same two lines, which map a null record to MIRE_E_BAD_PARAMETER and an unusable one to MIRE_E_INVALID_STATE. MireGetSymbol folds the same two tests into one condition. If the statuses ever change, two functions have to change together, and nothing in the code except the shared call to Usable ties them to each other.

I want two helpers in the anonymous namespace. WidenName takes over the whole decision about the name and reports it as a bool, because the loader turns every refusal into the same nullptr and a status would be thrown away. CheckRecord returns a MireStatus, because two of its three callers pass that value straight on. It absorbs Usable completely: once the null test and the usability test sit together, a separate predicate would have a single user and would still need a guard in front of it.

For the buffer I pass a reference to an array of kNameUnits rather than a plain pointer. The size handed to MireUtf8ToUtf16 is the constant kNameBytes, so the callee relies on the caller's buffer really being that large. With a pointer parameter a shorter array would compile without complaint, whereas with the array reference the compiler rejects any other length. kNameUnits is derived from kNameBytes, so there is still only one number to maintain. The output comes first in the parameter list, as it does in MireUtf8ToUtf16.

I also consider moving the creation of the record into a helper of its own. That code has one user, and its lines already follow each other from nameLength onwards, so the extra function would add more than it clarifies. I leave it where it is, and MireLoadModule then reads as widening the name followed by building the record. The order is kept as well: a refused name still returns before anything is allocated.

The order of checks in MireReleaseSymbol needs care. Today a null name is examined only after the record, so an unusable record combined with a null name gives MIRE_E_INVALID_STATE and not MIRE_E_BAD_PARAMETER. Folding the name test into the shared helper, or putting it first, would change that answer, so it stays a separate line after CheckRecord. In MireGetSymbol the name test does move ahead of the record test, but every failing combination there returns nullptr, so the move has no visible effect. A null module is still never dereferenced, since CheckRecord looks for null before it reads state.

Two names show that the name rules survive the move. For the bytes 61 C0 80 62, the over-long form of 0 converts to the units 'a', 0, 'b' and the terminator, so size becomes 8 and units is 3. The scan finds the zero at index 1 and MireLoadModule returns nullptr today. Under the new lines WidenName computes the same 8 and 3, returns false at the same index, and the loader again returns nullptr. A name of 255 ASCII characters needs exactly 512 bytes and passes, while one of 256 characters needs 514, so the conversion fails and the name is refused, before and after.

On the record side, MireReleaseSymbol with a null module returns MIRE_E_BAD_PARAMETER now, and afterwards it returns the same value through status. With a loaded module and the name "NeverResolved" the record passes, the name is not null, and the result remains MIRE_OK. With the same module and a null name it remains MIRE_E_BAD_PARAMETER, which the module tests already expect.

No header has to follow, because both helpers are internal and the signatures of the entries stay as they are. The existing module tests should therefore pass unchanged, including the one that loads "qwvbas32\xFF.dll" and expects nullptr. What is worth pinning down, where it is not covered yet, is the over-long zero inside a name, the refusal at 256 characters, and a null record for each of the three entries that take one. Those are the cases that a slip in moving this code would most likely disturb.

@@ -16,9 +16,31 @@
 
 // The UTF-16 name with its terminator must fit this many bytes (255 units and the zero).
 constexpr uint32_t kNameBytes = 512;
+constexpr uint32_t kNameUnits = kNameBytes / sizeof(MireWChar);
 
-bool Usable(const ModuleHandle* record) {
-    return record->state == 0 && record->module != nullptr;
+// Converts a caller's name to the UTF-16 form the system takes. False for a name the loader
+// refuses; the buffer's contents are then unspecified.
+bool WidenName(MireWChar (&wide)[kNameUnits], const char* name) {
+    // An empty name would hand out the host program itself, so it is refused like an
+    // absent one.
+    if (name == nullptr || name[0] == '\0') return false;
+
+    uint32_t size = kNameBytes;
+    if (MireUtf8ToUtf16(wide, &size, name) != MIRE_OK) return false;
+    // An over-long form of 0 puts a zero unit inside the name; the system would load a
+    // module of the shorter name, so the name is refused.
+    const uint32_t units = size / sizeof(MireWChar) - 1;
+    for (uint32_t i = 0; i < units; ++i) {
+        if (wide[i] == 0) return false;
+    }
+    return true;
+}
+
+// The status every entry gives its record argument: MIRE_OK only for a record in use.
+MireStatus CheckRecord(const ModuleHandle* record) {
+    if (record == nullptr) return MIRE_E_BAD_PARAMETER;
+    if (record->state != 0 || record->module == nullptr) return MIRE_E_INVALID_STATE;
+    return MIRE_OK;
 }
 
 }  // namespace
@@ -26,19 +48,8 @@
 extern "C" {
 
 ModuleHandle* MireLoadModule(const char* name) {
-    // An empty name would hand out the host program itself, so it is refused like an
-    // absent one.
-    if (name == nullptr || name[0] == '\0') return nullptr;
-
-    MireWChar wide[kNameBytes / sizeof(MireWChar)];
-    uint32_t size = kNameBytes;
-    if (MireUtf8ToUtf16(wide, &size, name) != MIRE_OK) return nullptr;
-    // An over-long form of 0 puts a zero unit inside the name; the system would load a
-    // module of the shorter name, so the name is refused.
-    const uint32_t units = size / sizeof(MireWChar) - 1;
-    for (uint32_t i = 0; i < units; ++i) {
-        if (wide[i] == 0) return nullptr;
-    }
+    MireWChar wide[kNameUnits];
+    if (!WidenName(wide, name)) return nullptr;
 
     const size_t nameLength = strlen(name) + 1;
     auto* record = static_cast<ModuleHandle*>(
@@ -57,8 +68,8 @@
 }
 
 MireStatus MireUnloadModule(ModuleHandle* module) {
-    if (module == nullptr) return MIRE_E_BAD_PARAMETER;
-    if (!Usable(module)) return MIRE_E_INVALID_STATE;
+    const MireStatus status = CheckRecord(module);
+    if (status != MIRE_OK) return status;
     if (!mire::platform::UnloadModule(module->module)) return MIRE_E_SYSTEM;
     module->name = nullptr;
     MireFree(module);
@@ -66,13 +77,13 @@
 }
 
 void* MireGetSymbol(ModuleHandle* module, const char* name) {
-    if (module == nullptr || name == nullptr || !Usable(module)) return nullptr;
+    if (name == nullptr || CheckRecord(module) != MIRE_OK) return nullptr;
     return mire::platform::FindSymbol(module->module, name);
 }
 
 MireStatus MireReleaseSymbol(ModuleHandle* module, const char* name) {
-    if (module == nullptr) return MIRE_E_BAD_PARAMETER;
-    if (!Usable(module)) return MIRE_E_INVALID_STATE;
+    const MireStatus status = CheckRecord(module);
+    if (status != MIRE_OK) return status;
     if (name == nullptr) return MIRE_E_BAD_PARAMETER;
     return MIRE_OK;
 }
